resampleImage should support very long images. Today, once source size times destination position along one axis passes 32 bits, the resize goes back to the start of the source. A 131072-pixel-wide strip halved in width therefore shows its left half twice. We want such strips resized correctly in both width and height, with smaller images resized exactly as they are now.

resampleImage picks its source pixel with two expressions, H * y / h for the row and W * x / w for the column, and all the operands are uint32_t. The product is taken before the division, so it wraps as soon as it reaches 4294967296, and the quotient then names a pixel near the start of the source. The result has the right size and no error is raised, but part of the picture is wrong. Such sizes are legitimate input: the image decoders accept up to 67108864 pixels in total, and a strip of 131072 by 512 is exactly that many.

Take that strip resized to a width of 65536. At x = 32767 the product is 4294836224, which still fits, and the column is 65534 as it should be. At x = 32768 the product is exactly 4294967296, which wraps to 0, so the present code reads column 0 where it should read column 65536. From there on, the right half of the result repeats the left half. The row expression does the same to a strip that is 131072 pixels tall.

The smallest remedy is to widen both products to 64 bits. That would be correct, but it would put a 64-bit division on every destination pixel in the inner loop. Since x and y only ever rise by one, I prefer to step along each axis instead. A small helper, SourceWalk, divides once to get the whole step and its remainder. Each advance then adds both, and it moves one pixel further when the accumulated remainder reaches the destination size. This gives the same rounded-down quotient for every position without ever forming the large product. The accumulated remainder stays below the destination size, which is a positive int32_t, so the sum of two such values fits in uint32_t.

For small sizes the chosen pixels do not change. Going from 2 to 4, the whole step is 0 and the remainder is 2, so the walk gives 0, 0, 1, 1, as the division does. Going from 5 to 3, it gives 0, 1, 3, which again matches. The column walk has to start afresh on each row, while the row walk lives outside both loops. The helper divides by the destination size, so it relies on resampleImage leaving the image alone for sizes below 1, which is its documented contract. A source width or height of 0 keeps the walk at 0, and the existing check still sends those pixels to the memset branch. The byte offset is already computed in size_t, so it needs no change.

A test should resize a one-row grey image of width 131072 to 65536, with different values at columns 0 and 65536, and expect destination pixel 32768 to hold the value from column 65536. The same case turned on its side covers the rows. A few uneven small sizes, such as 5 to 3, should be compared with the plain quotient to pin down the rounding.

@@ -34,6 +34,27 @@
     b->texture = texture;
     b->textureManager = currentSceneManager();
 }
+
+// Walks the source pixels of a resize along one axis: after i advances, position is from * i / to
+// rounded down. The product itself is never formed, so long images cannot wrap it.
+struct SourceWalk {
+    SourceWalk(uint32_t from, uint32_t to) : whole(from / to), part(from % to), size(to) {}
+
+    void advance()
+    {
+        position += whole;
+        // Both terms are below size, which came from a positive int32_t, so the sum fits.
+        remainder += part;
+        if (remainder >= size) {
+            remainder -= size;
+            ++position;
+        }
+    }
+
+    uint32_t whole, part, size;
+    uint32_t position = 0;
+    uint32_t remainder = 0;
+};
 
 }  // namespace
 
@@ -152,15 +173,15 @@
     // A failed allocation leaves the image as it was.
     if (!pixels) return;
     const uint32_t W = static_cast<uint32_t>(image->width), H = static_cast<uint32_t>(image->height);
-    for (int y = 0; y < h; ++y) {
-        const uint32_t sy = H * static_cast<uint32_t>(y) / static_cast<uint32_t>(h);
-        for (int x = 0; x < w; ++x) {
-            // Takes the nearest source pixel at or before the position: going from width 4 to 2
-            // reads columns 0 and 2, and from 2 to 4 reads 0, 0, 1, 1.
-            const uint32_t sx = W * static_cast<uint32_t>(x) / static_cast<uint32_t>(w);
+    // Takes the nearest source pixel at or before the position: going from width 4 to 2 reads
+    // columns 0 and 2, and from 2 to 4 reads 0, 0, 1, 1.
+    SourceWalk row(H, static_cast<uint32_t>(h));
+    for (int y = 0; y < h; ++y, row.advance()) {
+        SourceWalk column(W, static_cast<uint32_t>(w));
+        for (int x = 0; x < w; ++x, column.advance()) {
             uint8_t* d = pixels + (static_cast<size_t>(y) * w + x) * bpp;
             if (image->pixels && W > 0 && H > 0)
-                std::memcpy(d, image->pixels + (static_cast<size_t>(sy) * W + sx) * bpp, bpp);
+                std::memcpy(d, image->pixels + (static_cast<size_t>(row.position) * W + column.position) * bpp, bpp);
             else std::memset(d, 0, bpp);
         }
     }
